The plug-in export tests promise that no plug-in imports anything that allocates or throws, but for operators new and delete they look for just four exact symbol names. A plug-in that calls the sized, nothrow or aligned form of those operators, or that allocates through strdup, strndup, aligned_alloc or posix_memalign, passes unnoticed.

The import check should reject every overload of new, new[], delete and delete[], and those four C functions as well. Unrelated imports with similar names must stay allowed. The checks that exist today must keep their strength, and a failure should name the symbol the plug-in really imports.

The opening comment says that no plug-in imports anything that allocates or throws, and the list behind that promise is kForbiddenImports. CheckSymbols reads the undefined symbols of a library into a set and asks, for each listed name, whether imported.count(f) is zero. That is an exact lookup, so the check is only as good as the spelling of each entry. For malloc or free an exact spelling is right, because a C function has one symbol.

For the C++ operators it is not. A mangled operator name continues with the parameter types, so each overload is a symbol of its own. The list holds _Znwm, _Znam, _ZdlPv and _ZdaPv, which are the plain forms with a 64-bit size. Since C++14 a compiler may call the sized operator delete for an ordinary delete expression, and that symbol is _ZdlPvm. The nothrow and aligned forms of new differ again, and on a 32-bit platform even plain new is _Znwj.

Two inputs show the difference. If a library imports _ZdlPvm, the present loop asks for _ZdlPv, gets a count of 0 and passes. With the new check _ZdlPvm begins with _Zdl, so it is rejected, and the message says that the plug-in imports _ZdlPvm. If a library imports _ZnwmRKSt9nothrow_t and nothing else from the list, all twelve present lookups give 0, whereas the new check rejects it because it begins with _Znw.

I could simply add more mangled names to the list, but that repeats the weakness: there are combinations of size, alignment and nothrow for both the scalar and the array forms, and the size type changes with the platform. The part of the name before the parameters is stable, so I match the operators by the four beginnings _Znw, _Zna, _Zdl and _Zda. The old exact operator names all begin with one of these, so nothing that is rejected today gets through afterwards.

Matching everything by its beginning would be wrong in the other direction. A rule for names beginning with free would also reject freelocale, which has nothing to do with the heap check, and a broad rule for __cxa_ would catch __cxa_finalize, which shared libraries commonly import for their normal unloading. So the C functions and the exception entries stay in kForbiddenImports and are still compared as whole names, and only the operators get their own list, kForbiddenOperators. Case matters too: _ZN, with a capital N, starts every nested C++ name, and it does not match _Znw or _Zna.

The C side has a smaller gap of the same kind. strdup and strndup return heap memory, and aligned_alloc and posix_memalign are allocators under another name, yet a library can import any of them without importing malloc itself. A plug-in that leaked the result would not import free either, so none of the present entries would show it. I add these four names to the exact list.

Because a beginning cannot be looked up in the set with count, the loop has to run the other way round: over the imported symbols, asking IsForbiddenImport about each one. This also improves the message, since it prints the symbol that was found instead of the entry that was searched for. The position of the check in CheckSymbols does not change, so it still runs after the export comparison and is still skipped when nm is not available. Both the standard plug-ins and the test plug-in should get the wider rule through that one helper.

Separating the decision from nm also makes it testable alone. One new test pins down plain, nothrow, aligned and sized operator names, with _Znwj for the 32-bit size. A second one pins down the exact names, among them the four new C functions and two exception entries, and then checks that freelocale, mallopt, memcpy, __cxa_finalize and _ZNSt6localeC1Ev are accepted. These two tests need neither a built plug-in nor nm, so a mistake in the rule shows even on a machine where the symbol checks are skipped.

I expect the existing plug-ins to pass, because a library that avoids plain new, plain delete, malloc and free has little reason to use their variants, but that still has to be checked against the built libraries. One thing stays outside the rule: the throwing helper functions inside the C++ standard library are separate symbols. Whether the plug-ins reach any of them through bounds-checked calls is a question of its own. I therefore reword the opening comment so that it states what is actually checked, namely C allocation functions, the operators in any overload, and the exception run time.

@@ -1,6 +1,7 @@
 // Checks what the built plug-in libraries export and import: each standard
 // plug-in exactly FormatInput and FormatOutput, the test plug-in exactly
-// FormatSearch, and none of them anything that allocates or throws.
+// FormatSearch, and none of them a C allocation function, an operator new or
+// delete in any overload, or the exception run time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -38,26 +39,53 @@
     return status == 0;
 }
 
-// Imports no plug-in may have: allocation, the C++ run time, exceptions.
+// Imports no plug-in may have, compared as whole names: C allocation and the
+// exception run time.
 const char *const kForbiddenImports[] = {"malloc",
                                          "calloc",
                                          "realloc",
                                          "free",
-                                         "_Znwm",
-                                         "_Znam",
-                                         "_ZdlPv",
-                                         "_ZdaPv",
+                                         "aligned_alloc",
+                                         "posix_memalign",
+                                         "strdup",
+                                         "strndup",
                                          "__cxa_throw",
                                          "__cxa_allocate_exception",
                                          "__gxx_personality_v0",
                                          "_Unwind_Resume"};
+
+// How the mangled names of operator new, new[], delete and delete[] begin. The
+// parameter types follow, so each entry stands for all overloads: plain,
+// sized, aligned and nothrow, whatever the width of size_t.
+const char *const kForbiddenOperators[] = {"_Znw", "_Zna", "_Zdl", "_Zda"};
+
+// Whether a plug-in must not import `symbol` (a name without version suffix).
+bool IsForbiddenImport(const std::string &symbol) {
+    for (const char *f : kForbiddenImports) {
+        if (symbol == f) return true;
+    }
+    for (const char *f : kForbiddenOperators) {
+        if (symbol.rfind(f, 0) == 0) return true;
+    }
+    return false;
+}
 
 void CheckSymbols(const std::string &name, const std::set<std::string> &expected) {
     std::set<std::string> exported, imported;
     if (!DynamicSymbols(PluginPath(name), true, &exported)) GTEST_SKIP() << "nm is not available";
     EXPECT_EQ(exported, expected) << name;
     ASSERT_TRUE(DynamicSymbols(PluginPath(name), false, &imported));
-    for (const char *f : kForbiddenImports) EXPECT_EQ(imported.count(f), 0u) << name << " imports " << f;
+    for (const std::string &symbol : imported) {
+        EXPECT_FALSE(IsForbiddenImport(symbol)) << name << " imports " << symbol;
+    }
+}
+
+TEST(PluginExports, ForbiddenImportsCoverOperatorOverloads) {
+    for (const char *symbol : {"_Znwm", "_Znwj", "_ZnwmRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_Znam",
+                               "_ZnamRKSt9nothrow_t", "_ZdlPv", "_ZdlPvm", "_ZdlPvSt11align_val_t",
+                               "_ZdaPv", "_ZdaPvm"}) {
+        EXPECT_TRUE(IsForbiddenImport(symbol)) << symbol;
+    }
 }
 
 TEST(PluginExports, StandardPluginsExportInputAndOutputOnly) {
@@ -80,5 +108,15 @@
     CheckSymbols("searchtest", {"FormatSearch"});
 }
 
+TEST(PluginExports, ForbiddenImportsMatchOtherNamesWhole) {
+    for (const char *symbol : {"malloc", "free", "aligned_alloc", "posix_memalign", "strdup", "strndup",
+                               "__cxa_throw", "_Unwind_Resume"}) {
+        EXPECT_TRUE(IsForbiddenImport(symbol)) << symbol;
+    }
+    for (const char *symbol : {"freelocale", "mallopt", "memcpy", "__cxa_finalize", "_ZNSt6localeC1Ev"}) {
+        EXPECT_FALSE(IsForbiddenImport(symbol)) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace rt
